The measurements in this benchmark hand their results back as a bare array of two doubles. Nothing at the point of use says which element is the time and which is the other number, and main has to unpack the elements into loose variables to keep the best reading run. The read and write measurements also repeat the same closing steps for elapsed time and peak memory. Please give the two results meaningful names from the child through to main, and state the shared closing steps once. The printed figures, their order and units, and the exit codes must stay as they are.

The three measurements that run in a child, read_and_show, write_back and edit_at_end, each take a double* v and fill v[0] and v[1]. in_child allocates the two-element array, passes it to fn, writes it to the pipe, and the parent reads the same number of bytes into its own out array. The contract that there are exactly two doubles, the time first, is held only by convention: it is spelled as out[2], as v[2], and as sizeof(double) * 2 twice in one line.

The cost shows up in main. It declares r, w and e as arrays, and the printing calls use w[0] with "ms", w[1] with "MiB" and e[0] with "us". To learn what r[1] is, a reader has to go back to read_and_show. The best-of-three loop is the most awkward part, because it copies r[0] into best_read and r[1] into read_peak with a comma expression, so that the peak printed belongs to the fastest run. Those two variables are really one result, but the code cannot say so.

The second repetition is at the end of read_and_show and write_back. Both finish with the same two statements: ms_since(start) into v[0], then peak_kib() divided by 1024.0 into v[1]. The conversion from KiB to MiB is therefore written twice, and a change to how memory is reported would have to be made in both places or the two figures would stop being comparable.

I solve both with one small struct, Measured, which has a time and an extra member, and a helper, time_and_peak, which builds one from a start time. The measurement functions then return a Measured instead of filling a pointer, and in_child copies that one object through the pipe. The name extra is deliberately general, because edit_at_end puts curbp()->undo_count there and not a memory figure. Calling the member peak would be clearer for two of the functions and wrong for the third, so the comment on the struct says what it holds in each case.

I considered making in_child return the result directly, for example as an optional, but the bool return already gives main a plain failure test followed by return 1, and I see no gain in altering that. I also considered one helper for all the best-of-three loops. The loop for cat and wc alternates the two tools, and a helper that ran one tool three times and then the other would change the order of the runs, which could affect what is being timed. That loop stays as it is.

The pipe transfer needs a moment's care. Measured contains only two doubles, and its default member initializers do not stop it from being trivially copyable, so writing its bytes in the child and reading them in the parent is as sound as it is for the array. Parent and child are the same program after fork, so the layout agrees. The size now comes from sizeof m and sizeof *out, so the byte count follows the type and is no longer a separate multiplication. If the child dies before writing, read returns fewer bytes than expected and in_child still returns false.

Order of evaluation matters in the helper, because peak_kib opens and scans /proc/self/status and that work must not be counted in the time. A braced initializer list evaluates its elements from left to right, so ms_since(start) is taken first, just as the assignment to v[0] comes first today. The TestEditor in each function is destroyed only after the return value has been built, so its teardown stays out of both numbers, as it does now.

Take three reading runs with invented values: 120 ms with 75 MiB, 110 ms with 76 MiB, and 115 ms with 74 MiB. At present the second run sets best_read to 110 and read_peak to 76, and the third leaves both alone because 115 is not less than 110. With the struct, best_read starts as {1e9, 0}, becomes {120, 75} and then {110, 76}, and the third run is rejected by the same strict comparison. Both versions print 110.00 ms and 76.00 MiB.

For the conversion, a peak_kib() result of 102400 gives 100.0 in v[1] now and 100.0 in extra afterwards. The failure value of -1 from peak_kib still passes through the same division, giving a tiny negative number that prints as -0.00. I leave that alone, since changing it would alter a figure and this work is only about structure.

This is a benchmark program whose timings vary from run to run, so an automated check of its numbers makes little sense. What is worth checking is that it builds without new warnings, and that it prints the same labels with the same units in the same order as before. The undo count from edit_at_end is still sent back and still not printed by main, so that part of the result also keeps its present meaning.

@@ -26,6 +26,13 @@
 
 void figure(const char* name, double value, const char* unit) { std::printf("%-44s %10.2f %s\n", name, value, unit); }
 
+// What a measurement gives: its time, and one more number taken with it
+// (the peak memory in MiB, or the undo entries kept after the editing).
+struct Measured {
+    double time = 0;
+    double extra = 0;
+};
+
 // Lines of 30 to 88 characters in a fixed pattern: 59 on average, so 60 MB
 // with the line breaks.
 void generate(const std::string& path) {
@@ -40,50 +47,52 @@
     std::fclose(f);
 }
 
-// Runs fn in a child; it sends back two numbers through a pipe.
-bool in_child(void (*fn)(const std::string&, double*), const std::string& path, double out[2]) {
+// Runs fn in a child; it sends back what it measured through a pipe.
+bool in_child(Measured (*fn)(const std::string&), const std::string& path, Measured* out) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        double v[2] = {0, 0};
-        fn(path, v);
-        (void)!::write(fds[1], v, sizeof v);
+        Measured m = fn(path);
+        (void)!::write(fds[1], &m, sizeof m);
         ::_exit(0);
     }
     ::close(fds[1]);
-    bool ok = ::read(fds[0], out, sizeof(double) * 2) == static_cast<ssize_t>(sizeof(double) * 2);
+    bool ok = ::read(fds[0], out, sizeof *out) == static_cast<ssize_t>(sizeof *out);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return ok;
 }
 
-void read_and_show(const std::string& path, double* v) {
+// The milliseconds since start, taken first, and the process's peak memory.
+Measured time_and_peak(Clock::time_point start) {
+    return {ms_since(start), static_cast<double>(peak_kib()) / 1024.0};
+}
+
+Measured read_and_show(const std::string& path) {
     TestEditor t;
     auto start = Clock::now();
     getfile(path.c_str());
     update(true);
-    v[0] = ms_since(start);
-    v[1] = static_cast<double>(peak_kib()) / 1024.0;
+    return time_and_peak(start);
 }
 
-void write_back(const std::string& path, double* v) {
+Measured write_back(const std::string& path) {
     TestEditor t;
     getfile(path.c_str());
     update(true);
     curbp()->flags |= BufferFlag::changed;
     auto start = Clock::now();
     save_file(false, 1);
-    v[0] = ms_since(start);
-    v[1] = static_cast<double>(peak_kib()) / 1024.0;
+    return time_and_peak(start);
 }
 
 // Editing at the end of the file: each key a command of its own, typed
 // characters and a motion between them, so that every key is recorded for
 // undo at the last line. The figure is the time per key.
-void edit_at_end(const std::string& path, double* v) {
+Measured edit_at_end(const std::string& path) {
     TestEditor t;
     getfile(path.c_str());
     t.type("M-> ^P");
@@ -92,8 +101,7 @@
     for (int i = 0; i < kRounds; ++i) keys += "x ^B ";
     auto start = Clock::now();
     t.type(keys);
-    v[0] = ms_since(start) * 1000.0 / (2 * kRounds);
-    v[1] = static_cast<double>(curbp()->undo_count);
+    return {ms_since(start) * 1000.0 / (2 * kRounds), static_cast<double>(curbp()->undo_count)};
 }
 
 double run_tool(const char* tool, const char* arg, const std::string& path) {
@@ -131,21 +139,22 @@
     figure("cat, best of 3", best_cat, "ms");
     figure("wc -l, best of 3", best_wc, "ms");
 
-    double r[2] = {0, 0}, w[2] = {0, 0};
-    double best_read = 1e9, read_peak = 0;
+    Measured best_read{1e9, 0};
     for (int i = 0; i < 3; ++i) {
-        if (!in_child(read_and_show, path, r)) return 1;
-        if (r[0] < best_read) best_read = r[0], read_peak = r[1];
+        Measured m;
+        if (!in_child(read_and_show, path, &m)) return 1;
+        if (m.time < best_read.time) best_read = m;
     }
-    figure("read into a buffer and show first screen", best_read, "ms");
-    figure("peak memory, reading", read_peak, "MiB");
-    if (!in_child(write_back, path, w)) return 1;
-    figure("write back (safe save, fsync)", w[0], "ms");
-    figure("peak memory, writing", w[1], "MiB");
+    figure("read into a buffer and show first screen", best_read.time, "ms");
+    figure("peak memory, reading", best_read.extra, "MiB");
+    Measured written;
+    if (!in_child(write_back, path, &written)) return 1;
+    figure("write back (safe save, fsync)", written.time, "ms");
+    figure("peak memory, writing", written.extra, "MiB");
 
-    double e[2] = {0, 0};
-    if (!in_child(edit_at_end, path, e)) return 1;
-    figure("a key at the last line (typing, motion)", e[0], "us");
+    Measured edited;
+    if (!in_child(edit_at_end, path, &edited)) return 1;
+    figure("a key at the last line (typing, motion)", edited.time, "us");
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
